In the `launch_snippet` tool, the same small steps are written out again and again. `launchSnippet` opens with three separate refuse-and-return blocks, for a bad id, an unknown snippet and an unusable target, before anything about launching starts. Each place that answers with a launch result also has to turn the JSON into a tool output itself. Please tidy this, so that reading the request has one refusal path in `launchSnippet` and building a launch answer includes the conversion. Agents must get exactly the same results, messages and order of checks as today.

There are two kinds of repetition here, and both hide what the tool actually does. The first is at the top of `launchSnippet`: `requireSnippetID`, `findSnippet` and `chosenTarget` each return a `ToolResult`, and after each one the function tests it, calls `done(failure(...))` with the error, and returns. The second is in the answers: `launchResult` and `notLaunched` return a bare `JSONValue`, so each place that uses one as an answer has to wrap it in `ToolOutput::fromObject`.

The three blocks at the top exist only because `launchSnippet` answers through a callback. A function that returns a `ToolResult` can pass an error on with a plain `return failure(...)`, while one that returns void has to call `done` and then remember to return. Forgetting that return would answer twice, and the header says `ToolDone` gets the outcome exactly once. Reading the arguments is synchronous, so it does not need to be written in callback style at all.

So I move those three steps into a helper, `requestedLaunch`, which returns `ToolResult<RequestedLaunch>`. `RequestedLaunch` is a small struct holding the id, the snippet and the target. `launchSnippet` then has one result to test and one refusal to hand to `done` for this stage, and it takes `id` and `target` from the struct. I keep the name `found` for the result in `launchSnippet`, because the app check just below reads `found->snippet.appRun`, and that expression stays valid with the new type.

The order of the checks matters, because an agent that sends several wrong things hears only about the first. The helper keeps the order: id first, then the lookup, then the target. The target has to come last anyway, since `chosenTarget` takes the snippet as an argument and therefore needs one that was found.

One detail is easy to get wrong. Today `context.snapshots.snapshot()` is called only once the id has been accepted. If the helper took a `const LibrarySnapshot&`, the caller would have to fetch the snapshot before the id is checked. The store loads the library when it is read before anything was pushed into it, so a malformed id could then trigger that load for no reason. I pass the `LibrarySnapshotStore` instead and call `snapshot()` inside the helper, after the id check. The method is const, so a const reference is enough.

Lifetime is fine as well. `snapshot()` returns a shared pointer that lives until the end of the full expression, and `findSnippet` returns a `FlatSnippet` by value, just as it does now. `RequestedLaunch` copies the snippet out of it, so nothing in the struct points into the snapshot. That is one extra `Snippet` copy per launch, which is negligible next to opening a window or asking the user.

I leave the refusal for app snippets in `launchSnippet`. It is not a matter of reading the arguments: the request is well formed, the snippet exists and the target is known, but agents may not start apps. Keeping that rule visible in the entry point seems better to me than burying it in a helper whose job is to say what was asked for. It also keeps the claim modest: the helper gathers the reading steps, not every refusal the tool can make.

For the answers, I change the return type of `launchResult` and `notLaunched` to `ToolOutcome` and do the `ToolOutput::fromObject` call once, at the end of `launchResult`. `notLaunched` only forwards to `launchResult`, so it gets the conversion for free. The six wrapped uses, two in `launchedOutcome`, three in `fillOutcome` and one for a declined delivery, become direct calls. I considered a separate wrapping helper on top of the JSON builders, but no use here needs the bare JSON, so that would only add a name and leave the same choice open to the next caller.

A cancelled fill form shows that the answer does not change. With target `claude`, `fillOutcome` today builds an object with `launched` false, `pasted` false, the message "The fill window was dismissed, so nothing was launched." and `reason` set to "cancelled", then wraps it. With the new lines `notLaunched` builds the same object with the same six arguments to `launchResult`, and the wrapping happens there. The `reason` member is still added only when one is given, so a successful launch still has none.

A refusal works out the same way. For arguments whose `id` is "abc", `requireSnippetID` fails with "`id` must be a valid snippet UUID.", and `launchSnippet` passes that error to `done` and returns. With the new lines the helper returns that same error before it touches the snapshot, and the single check in `launchSnippet` passes it to `done` once. A valid id that matches no snippet still gives the "No snippet found with id" error from `findSnippet`, and a bad target still gives the error from `chosenTarget`.

The timing of the answers must stay as it is too. A declined delivery is answered directly through `done`, not after waiting for the snapshot, and that stays true: only the expression inside the call gets shorter. The functions whose types change are all local to this file, and `launchSnippet` keeps its signature, so the dispatcher that calls it is not affected.

Existing tests of the tool should pass unchanged, which is the main point of a change like this. If I were to pin anything down more firmly, it would be the order of refusals: a request with both a malformed id and an unknown target should report the id, and one with an unknown snippet and an unknown target should report the snippet. A check that `done` runs exactly once on each of these paths, and that a declined launch still carries `reason` "declined", would cover the remaining risk.

@@ -49,8 +49,31 @@
                              targetWords() + QLatin1Char('.')});
 }
 
-JSONValue launchResult(const QUuid& id, LaunchTarget target, bool launched, bool pasted,
-                       const QString& message, const std::optional<QString>& reason = {})
+// What the arguments ask for: the snippet as last saved, and where it goes.
+struct RequestedLaunch {
+    QUuid id;
+    Snippet snippet;
+    LaunchTarget target;
+};
+
+// The same, or the first thing wrong with the arguments.
+ToolResult<RequestedLaunch> requestedLaunch(const JSONValue& arguments,
+                                            const LibrarySnapshotStore& snapshots)
+{
+    const ToolResult<QUuid> id = requireSnippetID(arguments, QStringLiteral("id"));
+    if (!id)
+        return failure(id.error());
+    const ToolResult<FlatSnippet> found = findSnippet(*snapshots.snapshot(), *id);
+    if (!found)
+        return failure(found.error());
+    const ToolResult<LaunchTarget> target = chosenTarget(arguments, found->snippet);
+    if (!target)
+        return failure(target.error());
+    return RequestedLaunch{*id, found->snippet, *target};
+}
+
+ToolOutcome launchResult(const QUuid& id, LaunchTarget target, bool launched, bool pasted,
+                         const QString& message, const std::optional<QString>& reason = {})
 {
     JSONValue result = JSONValue::object({{QStringLiteral("id"), uuidString(id)},
                                           {QStringLiteral("target"), launchTargetWord(target)},
@@ -59,11 +82,11 @@
                                           {QStringLiteral("message"), message}});
     if (reason)
         result.objectRef()[QStringLiteral("reason")] = *reason;
-    return result;
-}
-
-JSONValue notLaunched(const QUuid& id, LaunchTarget target, const QString& message,
-                      const QString& reason)
+    return ToolOutput::fromObject(std::move(result));
+}
+
+ToolOutcome notLaunched(const QUuid& id, LaunchTarget target, const QString& message,
+                        const QString& reason)
 {
     return launchResult(id, target, false, false, message, reason);
 }
@@ -77,17 +100,16 @@
         return failure(ToolError{outcome.message});
     const QString name = target.displayName();
     if (!outcome.pasted)
-        return ToolOutput::fromObject(
-            launchResult(id, target, true, false,
-                         QStringLiteral("The snippet is on the clipboard and ") + name +
-                             QStringLiteral(" is open. Click the prompt box and press ") +
-                             target.pasteKeys() + QLatin1Char('.')));
+        return launchResult(id, target, true, false,
+                            QStringLiteral("The snippet is on the clipboard and ") + name +
+                                QStringLiteral(" is open. Click the prompt box and press ") +
+                                target.pasteKeys() + QLatin1Char('.'));
     const QString message =
         direct && target == LaunchTarget::terminal
             ? QStringLiteral("On the prompt line of a new Terminal window. It runs when the user "
                              "presses Return.")
             : QStringLiteral("Sent to ") + name + QLatin1Char('.');
-    return ToolOutput::fromObject(launchResult(id, target, true, true, message));
+    return launchResult(id, target, true, true, message);
 }
 
 ToolOutcome fillOutcome(const QUuid& id, LaunchTarget target, const FillOutcome& outcome)
@@ -97,23 +119,23 @@
     case FillOutcome::Kind::failed:
         return launchedOutcome(id, target, outcome, false);
     case FillOutcome::Kind::awaitingInput:
-        return ToolOutput::fromObject(notLaunched(
+        return notLaunched(
             id, target,
             QStringLiteral("Waiting on the user: the fill window is open on ") +
                 target.displayName() +
                 QStringLiteral("'s screen and stays open until they answer it. It will launch "
                                "when they confirm \u2014 don't launch again."),
-            QStringLiteral("awaiting_input")));
+            QStringLiteral("awaiting_input"));
     case FillOutcome::Kind::cancelled:
-        return ToolOutput::fromObject(notLaunched(
+        return notLaunched(
             id, target, QStringLiteral("The fill window was dismissed, so nothing was launched."),
-            QStringLiteral("cancelled")));
+            QStringLiteral("cancelled"));
     case FillOutcome::Kind::busy:
-        return ToolOutput::fromObject(notLaunched(
+        return notLaunched(
             id, target,
             QStringLiteral(
                 "Another snippet is already waiting to be filled in. Finish that one first."),
-            QStringLiteral("busy")));
+            QStringLiteral("busy"));
     }
     return failure(ToolError{});
 }
@@ -129,23 +151,13 @@
 
 void launchSnippet(const JSONValue& arguments, const Context& context, ToolDone done)
 {
-    const ToolResult<QUuid> requested = requireSnippetID(arguments, QStringLiteral("id"));
-    if (!requested) {
-        done(failure(requested.error()));
-        return;
-    }
-    const QUuid id = *requested;
-    const ToolResult<FlatSnippet> found = findSnippet(*context.snapshots.snapshot(), id);
+    const ToolResult<RequestedLaunch> found = requestedLaunch(arguments, context.snapshots);
     if (!found) {
         done(failure(found.error()));
         return;
     }
-    const ToolResult<LaunchTarget> chosen = chosenTarget(arguments, found->snippet);
-    if (!chosen) {
-        done(failure(chosen.error()));
-        return;
-    }
-    const LaunchTarget target = *chosen;
+    const QUuid id = found->id;
+    const LaunchTarget target = found->target;
     if (found->snippet.appRun && target == LaunchTarget::terminal) {
         done(failure(ToolError{QStringLiteral("This snippet is an app. Agents can't start or stop "
                                               "apps; the user does that from its card in "
@@ -181,11 +193,11 @@
                          return;
                      }
                      if (!outcome && outcome.error().kind == Kind::declined) {
-                         done(ToolOutput::fromObject(notLaunched(
+                         done(notLaunched(
                              id, target,
                              QStringLiteral("The user declined this launch. Don't launch it "
                                             "again unless they ask."),
-                             QStringLiteral("declined"))));
+                             QStringLiteral("declined")));
                          return;
                      }
                      answerWhenCurrent(*snapshots, done,
